The command-line tests only read the program's standard output from a file, while scripts usually read it through a pipe. Cover the pipe too: for the help text, the version line, a refused FlowControl and a port that does not open, a script must get the same standard output and error text as a file run gives, with the expected exit status. Lost or cut output would otherwise go unnoticed.

The fixture starts the program through Run, which puts TARNSTEP_BIN in front of the arguments and hands them to RunProgram. RunProgram is Start plus Wait, and its parameters offer no way to ask for a pipe, so standard output goes to a temporary file. A test that goes through Run therefore says nothing about a pipeline. ChildProcess::Start already has a stdoutOnPipe parameter for exactly that situation, so the support code needs no change.

I want a second fixture helper, RunOnPipe, that prepares the arguments the same way, calls Start with stdoutOnPipe set to true and then waits. A defaulted flag on Run would also work, but Run would then need two ways of starting the program, and a bare true at a call site says little. With a separate helper, Run and the tests that use it stay as they are. RunOnPipe waits 30000 ms, the same limit RunProgram has by default, so a slow machine gets equal patience on both paths.

For the expectations, I prefer comparing the pipe run with a file run of the same arguments over repeating the fixed texts. The property at stake is that the destination makes no difference, and a second copy of each text would have to be maintained along with the first. Comparison alone has a weakness, though: two runs that both print nothing would agree. The test therefore also requires the pipe output to be non-empty, and it states the exit status for each case instead of taking it from the file run. Comparing standard error as well shows that moving standard output to a pipe does not disturb the diagnostics.

Take --help as an example. Today Run({"--help"}) yields the help text from a temporary file, and no pipe is involved. With the new test the same argument runs both ways, the pipe run must exit with 0, and its text must equal the file's. With FlowControl 256 and a port path that does not exist, the pipe run must exit with 1 and match the file run in both streams. The case with FlowControl 0 gets past that check and fails on the port, so it also expects 1; it matters because output written before a failing exit has to reach the reader of the pipe as well.

One edge case belongs to the helper itself: Start returns false if the program cannot be started. RunOnPipe then records a failure with a message and returns a default ProgramResult, whose exitStatus is -1, so no case can pass by accident. Each of the four cases gets its own SCOPED_TRACE, so a mismatch names the command line it came from. None of them needs a terminal, root or a shell, so the test needs no skip condition. An actual download over a pipe is a different matter, since it needs something answering on the port, and I leave it out of this test.

@@ -31,6 +31,16 @@
   ProgramResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), TARNSTEP_BIN);
     return RunProgram(args, dir_.path());
+  }
+  // As Run, with standard output on a pipe, as in a script's pipeline.
+  ProgramResult RunOnPipe(std::vector<std::string> args) {
+    args.insert(args.begin(), TARNSTEP_BIN);
+    ChildProcess child;
+    if (!child.Start(args, dir_.path(), true)) {
+      ADD_FAILURE() << "the program did not start";
+      return {};
+    }
+    return child.Wait(30000);
   }
 
   TempDir dir_;
@@ -213,6 +223,30 @@
   }
 }
 
+// A script that reads standard output from a pipe gets the text a file gets, with the same
+// messages on standard error and the same outcome.
+TEST_F(TarnstepCliTest, APipeGetsWhatAFileGets) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int exitStatus;
+  } kCases[] = {
+      {"help", {"--help"}, 0},
+      {"version", {"--version"}, 0},
+      {"refused flow control", {kMissingPort, "115200", "256", "image.bin"}, 1},
+      {"port that does not open", {kMissingPort, "115200", "0", "image.bin"}, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ProgramResult onFile = Run(c.args);
+    const ProgramResult onPipe = RunOnPipe(c.args);
+    EXPECT_EQ(c.exitStatus, onPipe.exitStatus);
+    EXPECT_NE("", onPipe.out);
+    EXPECT_EQ(onFile.out, onPipe.out);
+    EXPECT_EQ(onFile.err, onPipe.err);
+  }
+}
+
 // A port the user may not open is named with the group whose members may, and the remedy; only
 // where that group may read and write it, and never root's group.
 TEST_F(TarnstepCliTest, APortWithoutPermissionNamesItsGroup) {
